The value codec tests stay mostly in the middle of each range, so a regression at a limit could pass unnoticed. Please extend them to check:
- decoding of values that need rounding to seven digits, further NaN patterns, and the finite patterns beside negative infinity and just below 0.0001;
- display text at fifteen digits and on both sides of 1E15;
- encoding of zero, negative values, values that lose digits when decoded again, and the largest single of either sign, with overflow failing on the negative side too;
- the byte shift with a non-zero low byte and at 255 and 256.

Keep every existing check.

The tests already cover the codec's main paths, but most inputs are comfortable ones. The decoding table has 230.5, 0.1, both infinities and one quiet NaN. The encoder loop has 230.5, 0.1 and 1234. The shift is tried only on numbers whose low byte is zero. A codec like this tends to break at its limits, where rounding, range checks and format switches take effect, so that is where I want more cases.

I take the expected results from two sources: the rows and checks that already stand here, and what value_codec.h promises. That header promises seven significant digits from the decoder, up to fifteen from value_text with scientific notation below 1E-4 and from 1E15 on, and std::overflow_error when a value does not fit. Where neither source settles a result, I leave the input out. The text of negative zero is one such input, and a value exactly halfway between two seven-digit numbers is another.

For rounding, the decoding table has one row where whole-number digits are visibly lost: 0x4B3C614E, which holds 12345678 and must read 12345680. I want a second large number and two fractions beside it. 0x4B800000 holds 16777216 and must give 16777220. 0x3EAAAAAB holds about 0.33333334 and must give 0.3333333. 0x40490FDB holds about 3.1415927 and must give 3.141593. The last one rounds up in a fraction and the one before it rounds down, so a decoder that merely cuts digits off fails on at least one row.

The non-finite rows have 0x7FC00000, 0x7F800000 and 0xFF800000. A decoder that compared the bits with those three patterns would satisfy them, yet the header says that every NaN decodes to 9999999999. I therefore add 0xFFC00000, a quiet NaN with the sign bit set, 0x7F800001, the smallest signalling pattern, and 0xFFFFFFFF. The opposite mistake is to treat a finite number as non-finite. 0x7F7FFFFF already guards against that on the positive side, so 0xFF7FFFFF, which must read -3.402823E+38, does the same on the negative side.

The switch to exponent text at the small end deserves a closer pair of inputs. Today the table jumps from 0.0001 to 1e-05, which leaves a factor of ten in which the switch could sit. The pattern 0x38D1B717 actually holds about 9.9999997e-05 and reads 0.0001 only because the decoder rounds it. One bit lower, 0x38D1B716 holds about 9.9999990e-05, which rounds to 9.999999e-05 and must show as "9.999999E-05". These two neighbouring patterns show that the choice of notation follows the rounded value. The comment above the table mentions only one quiet NaN and the old pair, so it has to be rewritten to match.

The decoding table cannot reach the upper limits of value_text. Every value in it has at most ten digits, and a single has no pattern for a value such as 999999999999999 anyway. Calling value_text directly is the simple way to get there, so these checks belong in ValueText tests of their own, next to the locale test, and not in more table rows.

For the digit limit I use three values. 123456789012345 uses all fifteen digits and must come out whole. One third must stop after fifteen threes. 0.1 + 0.2 is stored as roughly 0.30000000000000004, so it must show as "0.3", because the excess lies beyond the fifteenth digit. All three hold whether the last digit is rounded or cut, so they do not demand more than the documented limit.

For the switch at the large end, 999999999999999 must stay plain while 1e15 must read "1E+15". The sign and form of the exponent follow the existing row that expects "3.402823E+38". I repeat the pair with a minus sign, and add -0.0001 and -0.00005, because a comparison made on the signed value instead of its magnitude would send every negative number down the small-value path. The last of these must read "-5E-05", in line with the "1E-05" row.

The encoder loop needs a small change in shape before it can take harder inputs. It compares the decoded bytes with c.value, which assumes that a round trip gives back what was encoded. That holds for 230.5, 0.1 and 1234, but not in general. With 12345678 the encoder must store 0x4B, 0x3C, 0x61, 0x4E, and the decoding table says that this pattern reads 12345680, so the present comparison would fail although the codec behaves as intended. I give each case its own decoded value and compare with that. The three present cases repeat their value there, so they are checked exactly as strictly as now.

With that field in place, the loop can hold 12345678 and 3.14159265358979, which encodes to 0x40, 0x49, 0x0F, 0xDB and decodes to 3.141593. I could instead drop the round-trip check for such inputs, but then the loss of digits would go unstated, and it is the interesting part. Zero and -100 join as well. Zero comes after 1234, so an encoder that skipped writing zero bytes would leave the old ones behind and be caught.

The overflow test tries only 3.5e38. A check that looks only at the upper bound would let -3.5e38 through, probably as a negative infinity, which the decoder would then show as 9999999999. I put the negative value into the same test, before the comparison of I1 to I4, so the 230.5 bytes must survive both failures. The other side of that limit matters too: the largest single is still in range and must encode to 0x7F, 0x7F, 0xFF, 0xFF, with 0xFF as the first byte for its negative. I take that number from std::numeric_limits, because the rounded 3.402823e38 in the comment is slightly smaller than the real maximum and would not touch the limit.

For rshft, the present inputs 0x2200, 0x0100 and 0x0000 divide evenly by 256, so they cannot tell truncation from rounding. 0x22FF is 8959, and 8959 / 256 is about 34.996. Truncation gives 0x22, while rounding would give 0x23. 0x7FFF must likewise give 0x7F. The failure side is tested only with a negative quotient, so I add the upper bound using a shift of 4: 0x0FF0 gives exactly 255 and must pass, while 0x1000 gives 256 and must throw std::overflow_error.

The includes need attention as well. The test uses std::array, std::uint8_t, std::string and std::vector but does not include their headers itself, so it relies on other headers to bring them in. The new cases lean on some of these types further and also need <limits>, so I include all five directly. Nothing in the codec has to change, and no present expectation is removed or weakened. The new decoding rows also keep the generated test names unique, because every bit pattern is distinct.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection/value_codec.h"
 #include "support/window_fixture.h"
@@ -37,8 +42,10 @@
     EXPECT_EQ(value_text(decoded), c.text);
 }
 
-// A quiet NaN and both infinities are all expected to read 9999999999, and 0.0001 stays plain
-// while 1e-05 switches to the exponent text "1E-05".
+// NaNs of either sign, quiet or signalling, and both infinities are all expected to read
+// 9999999999, while 0x7F7FFFFF and 0xFF7FFFFF, the finite patterns next to the infinities, keep
+// their values. 0x38D1B717 holds slightly less than 0.0001 but rounds to it and stays plain; one
+// bit lower, 0x38D1B716 rounds to 9.999999e-05 and switches to the exponent text.
 INSTANTIATE_TEST_SUITE_P(RegisterValues, Decoding,
                          ::testing::Values(DecodeCase{0x00000000, 0.0, "0"},
                                            DecodeCase{0x3F800000, 1.0, "1"},
@@ -46,13 +53,21 @@
                                            DecodeCase{0x43668000, 230.5, "230.5"},
                                            DecodeCase{0x3DCCCCCD, 0.1, "0.1"},
                                            DecodeCase{0x4B3C614E, 12345680.0, "12345680"},
+                                           DecodeCase{0x4B800000, 16777220.0, "16777220"},
+                                           DecodeCase{0x3EAAAAAB, 0.3333333, "0.3333333"},
+                                           DecodeCase{0x40490FDB, 3.141593, "3.141593"},
                                            DecodeCase{0x00000001, 1.401298e-45, "1.401298E-45"},
                                            DecodeCase{0x7F7FFFFF, 3.402823e38, "3.402823E+38"},
                                            DecodeCase{0x12345678, 5.690457e-28, "5.690457E-28"},
                                            DecodeCase{0x7FC00000, 9999999999.0, "9999999999"},
                                            DecodeCase{0x7F800000, 9999999999.0, "9999999999"},
                                            DecodeCase{0xFF800000, 9999999999.0, "9999999999"},
+                                           DecodeCase{0xFFC00000, 9999999999.0, "9999999999"},
+                                           DecodeCase{0x7F800001, 9999999999.0, "9999999999"},
+                                           DecodeCase{0xFFFFFFFF, 9999999999.0, "9999999999"},
+                                           DecodeCase{0xFF7FFFFF, -3.402823e38, "-3.402823E+38"},
                                            DecodeCase{0x38D1B717, 0.0001, "0.0001"},
+                                           DecodeCase{0x38D1B716, 9.999999e-05, "9.999999E-05"},
                                            DecodeCase{0x3727C5AC, 1e-05, "1E-05"}),
                          [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
                              char name[16];
@@ -62,6 +77,23 @@
                              std::snprintf(name, sizeof name, "bits_%08X", param_info.param.bits);
                              return std::string(name);
                          });
+
+TEST(ValueText, ShowsUpToFifteenDigits) {
+    EXPECT_EQ(value_text(123456789012345.0), "123456789012345");
+    EXPECT_EQ(value_text(1.0 / 3.0), "0.333333333333333");
+    // As a double the sum is about 0.30000000000000004; the excess lies beyond the 15th digit.
+    EXPECT_EQ(value_text(0.1 + 0.2), "0.3");
+}
+
+TEST(ValueText, SwitchesToTheExponentTextByMagnitude) {
+    // 1E15 is the first value shown with an exponent, and the sign must not move that limit.
+    EXPECT_EQ(value_text(999999999999999.0), "999999999999999");
+    EXPECT_EQ(value_text(1e15), "1E+15");
+    EXPECT_EQ(value_text(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(value_text(-1e15), "-1E+15");
+    EXPECT_EQ(value_text(-0.0001), "-0.0001");
+    EXPECT_EQ(value_text(-0.00005), "-5E-05");
+}
 
 TEST(ValueText, DoesNotFollowTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -84,30 +116,56 @@
     struct Case {
         double value;
         std::array<std::uint8_t, 4> bytes;
+        // What the bytes read back as: the value rounded to seven digits.
+        double decoded;
     };
-    for (const Case& c :
-         {Case{230.5, {0x43, 0x66, 0x80, 0x00}}, Case{0.1, {0x3D, 0xCC, 0xCC, 0xCD}},
-          Case{1234, {0x44, 0x9A, 0x40, 0x00}}}) {
+    for (const Case& c : {Case{230.5, {0x43, 0x66, 0x80, 0x00}, 230.5},
+                          Case{0.1, {0x3D, 0xCC, 0xCC, 0xCD}, 0.1},
+                          Case{1234, {0x44, 0x9A, 0x40, 0x00}, 1234},
+                          Case{0, {0x00, 0x00, 0x00, 0x00}, 0},
+                          Case{-100, {0xC2, 0xC8, 0x00, 0x00}, -100},
+                          Case{12345678, {0x4B, 0x3C, 0x61, 0x4E}, 12345680},
+                          Case{3.14159265358979, {0x40, 0x49, 0x0F, 0xDB}, 3.141593}}) {
         DoubleToIEEE32(w, c.value);
         EXPECT_EQ((std::array<std::uint8_t, 4>{w.I1, w.I2, w.I3, w.I4}), c.bytes) << c.value;
-        EXPECT_EQ(IEEE32toDouble(w.I1, w.I2, w.I3, w.I4), c.value);
+        EXPECT_EQ(IEEE32toDouble(w.I1, w.I2, w.I3, w.I4), c.decoded) << c.value;
     }
 }
 
 TEST_F(Encoding, OverflowFailsAndKeepsThePreviousBytes) {
     DoubleToIEEE32(w, 230.5);
-    // 3.5e38 is above the largest float, 3.402823e38, so the encoder throws and I1 to I4 must
-    // still hold the 230.5 bytes.
+    // 3.5e38 is above the largest float, 3.402823e38, and -3.5e38 is below the lowest, so the
+    // encoder throws for both and I1 to I4 must still hold the 230.5 bytes.
     EXPECT_THROW(DoubleToIEEE32(w, 3.5e38), std::overflow_error);
+    EXPECT_THROW(DoubleToIEEE32(w, -3.5e38), std::overflow_error);
     EXPECT_EQ((std::array<std::uint8_t, 4>{w.I1, w.I2, w.I3, w.I4}),
               (std::array<std::uint8_t, 4>{0x43, 0x66, 0x80, 0x00}));
+}
+
+TEST_F(Encoding, TheLargestSingleOfEitherSignFits) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    DoubleToIEEE32(w, largest);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{w.I1, w.I2, w.I3, w.I4}),
+              (std::array<std::uint8_t, 4>{0x7F, 0x7F, 0xFF, 0xFF}));
+    DoubleToIEEE32(w, -largest);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{w.I1, w.I2, w.I3, w.I4}),
+              (std::array<std::uint8_t, 4>{0xFF, 0x7F, 0xFF, 0xFF}));
 }
 
 TEST(ByteRoutines, ShiftGivesTheHighByte) {
     EXPECT_EQ(rshft(0x2200, 8), 0x22);
     EXPECT_EQ(rshft(0x0100, 8), 1);
     EXPECT_EQ(rshft(0x0000, 8), 0);
+    // A low byte that is not zero is cut off, never rounded up into the high byte.
+    EXPECT_EQ(rshft(0x22FF, 8), 0x22);
+    EXPECT_EQ(rshft(0x7FFF, 8), 0x7F);
     EXPECT_THROW(rshft(-256, 8), std::overflow_error);
+}
+
+TEST(ByteRoutines, ShiftFailsAboveOneByte) {
+    // The quotients are 255, the largest a byte holds, and 256.
+    EXPECT_EQ(rshft(0x0FF0, 4), 255);
+    EXPECT_THROW(rshft(0x1000, 4), std::overflow_error);
 }
 
 TEST_F(Encoding, ReplyCursorCountsUpAndWraps) {
